When a panel that is already busy with documents attaches to the extension settings, `canChange` starts answering false, but `objectWillChange` does not fire. A settings view in another panel can therefore keep offering a switch that `setEnabled` will refuse.

Attaching should notify the observers of `objectWillChange` when it changes the answer of `canChange`, and they should already get the new answer when they ask. Attaching an idle panel, attaching the same panel again, or attaching while another panel is already busy should stay silent. Detaching keeps announcing as it does today.

`canChange` polls the attached clients live: it locks each weak reference, skips the ones that are gone, and answers false as soon as one client reports any of five activities. The answer therefore depends on two things, the state of each client and the set of clients in `clients_`. A change to either can turn the answer around, and observers only find out through `objectWillChange`, which `announceChange` emits.

`detach` respects this, because it calls `announceChange` after it removes entries, and its comment gives the reason: a panel that goes while busy no longer holds changes back. `attach` is the mirror case and says nothing. It drops the old entry and the expired ones, pushes the client and returns. If that client is busy at that moment, the answer has just gone from true to false with no notification.

The program's settings view asks `canChange` to decide whether its switches may be used, and panels attach when they start and also when they resume. A panel that comes back with work under way is therefore a realistic case. Other panels show the same settings, so their views would keep an enabled switch until something unrelated triggers a refresh. The damage is limited, since `setEnabled` asks `canChange` again and refuses, but a switch that looks usable and does nothing is a poor thing to show.

The simplest fix would be an unconditional `announceChange` at the end of `attach`. I decide against it because most attachments are of idle panels, or of panels that are already attached, and none of those alters the answer. Each one would make every open settings view ask again for nothing. Instead I take the answer before touching `clients_`, take it again after the push, and announce only when the two differ.

Take an idle panel A already attached, and a panel B whose `openingSavedSet()` is true. Today `canChange()` is true before `attach(B)` and false after it, and `objectWillChange` fires zero times. With the new lines the first answer is true, the second is false, they differ, and the signal fires once. If B is idle, both answers are true and the signal stays silent, which matches what happens today.

Two quieter cases follow from the same comparison. If A is already busy when a busy B attaches, both answers are false and no notification goes out, which is right because the views already had to show the switches as unavailable. If a busy panel attaches a second time, its existing entry is counted in the first answer, so both answers are again false. That second case is why the first answer must be read before the client's own entry is removed. Reading it after the removal would make a repeated attachment look like a change.

It is tempting to use the same comparison in `detach`, but that would break it. When `detach` is called from the client's destructor, `lock()` already yields null, so `canChange` ignores that client even before its entry is removed. The answers before and after would both be true, and the departure of a busy panel would go unannounced. `detach` therefore keeps its unconditional `announceChange`, and I write the reason next to it so that nobody later makes the two functions symmetrical.

The timing of the notification matters as well. Signal handlers run synchronously, so an observer will probably call `canChange` from inside the notification. The client has to be in `clients_` by then, which is why the announcement is the last statement of `attach`. Coming last also means that a handler may attach or detach another client without disturbing the function, because nothing in it reads `clients_` after the emission. Callers do notice one thing: handlers of `objectWillChange` can now run during `attach`, where previously none did.

Since the set of clients and the answer now belong together, I also tidy how both are computed. `attach` and `detach` each carry nearly the same predicate, which removes expired entries and the client's own. One helper that takes the client's address can serve both, because comparing `living.get()` with a pointer selects the same entry as comparing the shared pointers. The list of five activities moves into its own function, so what counts as busy has a name, and `canChange` becomes a plain statement that no living client is busy. The polling order and the early stop are kept, since `std::none_of` also stops at the first match.

I considered caching the last announced answer, so that `attach` would not have to poll twice. That needs a new member, and the stored value would go stale whenever a client's activity changes between announcements. Polling twice costs a handful of virtual calls per attached panel, and attaching is rare, so a fresh answer is the better choice.

A test should attach an idle client, subscribe to `objectWillChange`, then attach a busy one and expect exactly one notification, with `canChange()` already false inside the handler. It should then attach the same busy client again, and a second busy client, and expect no further notification. Attaching an idle client to settings that allow changes should also be silent. For the other direction, a client whose last owner releases it, and whose destructor calls `detach`, should still produce a notification, which guards the difference between the two functions.

@@ -3,6 +3,10 @@
  * bridge. setEnabled first asks canChange, which polls the attached clients through weak
  * references; it then saves, publishes, refreshes discovery, synchronizes the bridge and emits the
  * signal last. With appliesToSystem false, a change is only saved, published and announced.
+ *
+ * The answer of canChange depends on which clients are attached as well as on what they are doing,
+ * so attach and detach announce on objectWillChange too: attach when it turned the answer around,
+ * detach always.
  */
 #include "Zorlan/Automation/ExtensionSettings.hpp"
 
@@ -12,6 +16,26 @@
 #include "Zorlan/Windows/ApplicationWindowDiscovery.hpp"
 
 namespace zorlan {
+
+namespace {
+
+// Whether the panel is doing something with documents that switching an extension would disturb.
+bool isBusy(const ExtensionClient& client) {
+    return client.collectingWindows() || client.closingDocuments() || client.requestingDocumentClose() ||
+           client.openingSavedSet() || client.preparingSelectedFiles();
+}
+
+// Removes the entry of `client` and, in the same pass, the entries of clients already gone. The
+// address is only compared, so a client may be passed while it is being destroyed: lock() yields
+// null for it by then, and its entry goes as an expired one.
+void dropEntries(std::vector<std::weak_ptr<ExtensionClient>>& entries, const ExtensionClient* client) {
+    std::erase_if(entries, [client](const std::weak_ptr<ExtensionClient>& entry) {
+        const auto living = entry.lock();
+        return !living || living.get() == client;
+    });
+}
+
+}  // namespace
 
 ExtensionSettings::ExtensionSettings(UserDefaults& defaults, bool appliesToSystem)
     : ExtensionSettings(defaults, appliesToSystem, Runtime{}) {}
@@ -28,35 +52,29 @@
 }
 
 void ExtensionSettings::attach(const std::shared_ptr<ExtensionClient>& client) {
-    // Removing the client's own entry before the push prevents a duplicate; expired entries go in
-    // the same pass.
-    std::erase_if(clients_, [&](const std::weak_ptr<ExtensionClient>& entry) {
-        const auto living = entry.lock();
-        return !living || living == client;
-    });
+    // Asked before the client's own entry goes, so attaching a busy client again is no change.
+    const bool couldChange = canChange();
+    // Removing the client's own entry before the push prevents a duplicate.
+    dropEntries(clients_, client.get());
     clients_.push_back(client);
+    // A panel that arrives busy holds changes back from now on, and the other panels' views must
+    // hear of it. Last, so an observer that asks canChange gets the new answer.
+    if (canChange() != couldChange) announceChange();
 }
 
 void ExtensionSettings::detach(const ExtensionClient& client) {
-    std::erase_if(clients_, [&](const std::weak_ptr<ExtensionClient>& entry) {
-        const auto living = entry.lock();
-        // If this is called from the client's destructor, lock() already yields null, so the entry
-        // goes by the first test rather than by address.
-        return !living || living.get() == &client;
-    });
-    // A panel that goes while busy no longer holds changes back.
+    dropEntries(clients_, &client);
+    // A panel that goes while busy no longer holds changes back. Unlike attach, this cannot compare
+    // canChange before and after: called from the client's destructor, canChange already passes
+    // over the client, and both answers would be the same.
     announceChange();
 }
 
 bool ExtensionSettings::canChange() const {
-    for (const auto& entry : clients_) {
+    return std::none_of(clients_.begin(), clients_.end(), [](const std::weak_ptr<ExtensionClient>& entry) {
         const auto client = entry.lock();
-        if (!client) continue;
-        if (client->collectingWindows() || client->closingDocuments() || client->requestingDocumentClose() ||
-            client->openingSavedSet() || client->preparingSelectedFiles())
-            return false;
-    }
-    return true;
+        return client && isBusy(*client);
+    });
 }
 
 bool ExtensionSettings::setEnabled(bool enabled, ZorlanExtension extension) {
